The layout of the "DATA" chunk is written twice in different forms. HeaderPrefix and Seal append fields one after another, while TProjectKeyRing::Open finds them again through hand-computed byte offsets, a slot size and one combined length check. Any change to the header means recomputing those numbers by hand, and a mistake would make saved projects unreadable. Open should take the header's fields in the order they are written, with the bounds following from each field's size. The stored bytes, the accepted chunks and the error keys for damaged data and wrong passwords must stay as they are.

The "DATA" chunk has a writer and a reader that describe the same bytes in different ways. HeaderPrefix pushes the magic, the algorithm byte, three zero bytes, two eight-byte limits and the salt, and Seal carries on with the slot count, the slots and the nonce. Open does not follow that sequence. It reads chunk[4], calls GetLE at 8 and 16, copies the salt from byte 24 and computes prefixSize by adding up the field widths once more.

So the knowledge that the salt starts at 24 exists only as a literal in Open and in the comment above HeaderPrefix. The size of a slot exists as kSlotSize, which sums four parts, and again as the offsets at + 1 and at + 1 + kNonceSize inside the slot loop. If one field changes its width, every later number has to be found and corrected, and the compiler helps with none of them.

The bounds are handled in a similar way. One comparison, chunk.size() < at + count * kSlotSize + kNonceSize + kTagSize, protects all the unchecked reads after it, and its comment has to prove that by arithmetic. The comparison is correct today, and I do not want to suggest otherwise. The difficulty is that its correctness depends on code some lines further down, so the two have to be reviewed together every time.

I want Open to read as the mirror of the writer: take the magic, take the algorithm byte, take the reserved bytes, take the limits, and so on. A small cursor, TFieldReader, does this. It holds the chunk and a position, and its Take method returns the next field or raises "ErrProjectDataDamaged" when fewer bytes remain than are asked for. TakeByte, TakeLE and TakeInto are all built on Take, so there is one bounds check, and it sits beside the read that it protects.

The other option is to keep the indexed reads and replace the literals with a set of named offset constants. That removes the bare 8, 16 and 24, but each constant still has to be derived from the one before it, and the combined length check stays necessary. The slots also repeat a variable number of times, so constants describe only the first 41 bytes. A cursor covers the fixed part and the repeated part in the same way.

The cursor also gives me the authenticated ranges without any arithmetic. The associated data of a slot is the prefix up to and including the salt, and the associated data of the content is everything before the ciphertext. Taken returns the bytes consumed so far, so calling it right after the salt gives the prefix, and calling it right after the data nonce gives the header. Today these ranges are chunk.substr(0, prefixSize) and chunk.substr(0, at + kNonceSize). They have to match what SetSlot and Seal authenticated byte for byte, so deriving them from the reading position is a real gain.

Take a chunk with two slots. Under the present code the minimum is 41 + 146 + 24 + 16, which is 227 bytes, and a chunk cut to 226 bytes fails the combined comparison. With the cursor, the prefix and the count end at byte 41, the two slots end at 187 and the nonce ends at 211. That leaves 15 bytes for the ciphertext, which is less than kTagSize, so Open raises the same error. At 227 bytes both versions go on to derive the key.

A shorter cut shows the other path. With one slot and only 60 bytes, the present code compares 60 with 41 + 73 + 24 + 16, which is 154, and refuses the chunk. The new code takes the count and the kind byte, stands at byte 42 with 18 bytes left, and fails when it asks for the 24-byte slot nonce. The failure appears at a different point, but the key is "ErrProjectDataDamaged" in both cases.

The explicit check on the ciphertext length has to remain. Rest never fails, and the plaintext buffer is sized as cipher.size() - kTagSize, which must not wrap around. I place the check directly after the header has been read, and therefore before ring.DeriveKey(password). A truncated chunk is then still rejected without paying for an Argon2id derivation, and it is still reported as damaged instead of as a wrong password.

Some details must not become stricter or looser by accident. The three reserved bytes are skipped without comparing them to zero, because the present code does not look at them either, and a new comparison could change what is reported for an altered file. A count above three, a kind outside 1 to 3 and a repeated kind are still refused. I express the upper bound as ring.slots_.size(), so it follows the array instead of repeating the literal 3.

The four cipher calls belong to the same work. Each one passes raw pointers, sizes and casts in a long fixed order, and each declares a length variable that nothing reads afterwards. Two helpers, Encipher and Decipher, take the text, the associated data, the nonce and the key in the same order, so SetSlot can be compared with the slot loop in Open, and Seal with the final decryption. The nonce and key parameters are arrays of fixed size, which means that a field read into the wrong type does not compile.

For those array types to match the ring's members, the key size has to be 32 just as the nonce size has to be 24. I therefore add kKeySize and include it in the static_assert that already covers the other two sizes. kSlotSize loses its last use, so it goes, together with the comment that counts 73 bytes. The comment above HeaderPrefix stops quoting byte 24 and says instead that Open takes the same fields in the same order.

On the writing side nothing may move. HeaderPrefix and Seal keep their order and widths, and only the way an array is appended becomes shorter, through AsText. This matters because existing projects hold chunks in this format. The project code also seals again with a ring that it opened from a file, so the slots read by Open have to come back out unchanged. No declaration in the header needs to change, since all the new pieces live in the anonymous namespace.

The tests should pin the format rather than the helpers. A stored chunk with a known password, sealed before this work, should still open with the same XML and the same access. For a valid two-slot chunk, every cut from 0 to 226 bytes should raise "ErrProjectDataDamaged". That loop is cheap because none of those lengths reaches the derivation. A ring with several slots should also survive Open followed by Seal, and each of its passwords should still open the result.

@@ -62,9 +62,9 @@
 constexpr std::string_view kCipherMagic = "LVC1";
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// A slot as stored: kind byte, nonce, then the wrapped 32-byte data key with its tag, 73 bytes in
-// all.
-constexpr size_t kSlotSize = 1 + kNonceSize + 32 + kTagSize;
+constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// Zero bytes between the algorithm byte and the ops limit.
+constexpr size_t kReservedSize = 3;
 // Limits a file may ask for: beyond them a damaged or hostile file could make opening
 // take minutes or exhaust memory.
 constexpr uint64_t kMaxOpsLimit = 16;
@@ -72,7 +72,68 @@
 // Upper bound on the declared XML size, checked before the buffer to inflate into is allocated.
 constexpr uint64_t kMaxXmlSize = 1ull << 30;
 
-static_assert(kNonceSize == 24 && kTagSize == 16);
+static_assert(kNonceSize == 24 && kTagSize == 16 && kKeySize == 32);
+
+using TNonce = std::array<uint8_t, kNonceSize>;
+using TKey = std::array<uint8_t, kKeySize>;
+
+// The same bytes under the type that libsodium or std::string wants.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+template <size_t N>
+std::string_view AsText(const std::array<uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// Enciphers `plain` into `out`, which must have room for plain.size() + kTagSize bytes. `ad` is
+// authenticated together with the text but is not part of the output.
+void Encipher(std::string_view plain, std::string_view ad, const TNonce& nonce, const TKey& key,
+              unsigned char* out) {
+  unsigned long long written = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out, &written, AsBytes(plain), plain.size(),
+                                             AsBytes(ad), ad.size(), nullptr, nonce.data(),
+                                             key.data());
+}
+
+// Reverses Encipher. `cipher` must hold at least the tag, and `out` must have room for
+// cipher.size() - kTagSize bytes. Returns false when the text does not authenticate.
+bool Decipher(std::string_view cipher, std::string_view ad, const TNonce& nonce, const TKey& key,
+              unsigned char* out) {
+  unsigned long long written = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &written, nullptr, AsBytes(cipher),
+                                                    cipher.size(), AsBytes(ad), ad.size(),
+                                                    nonce.data(), key.data()) == 0;
+}
+
+// Takes the fields of a sealed chunk one after another, in the order they were written. A field
+// that runs past the end of the chunk raises "ErrProjectDataDamaged".
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view chunk) : chunk_(chunk) {}
+
+  std::string_view Take(size_t size) {
+    // at_ never exceeds the chunk's size, so the subtraction cannot underflow.
+    if (size > chunk_.size() - at_) DataDamaged();
+    std::string_view field = chunk_.substr(at_, size);
+    at_ += size;
+    return field;
+  }
+  uint8_t TakeByte() { return static_cast<uint8_t>(Take(1)[0]); }
+  uint64_t TakeLE(int bytes) { return GetLE(Take(static_cast<size_t>(bytes)), 0, bytes); }
+  template <size_t N>
+  void TakeInto(std::array<uint8_t, N>& field) {
+    std::memcpy(field.data(), Take(N).data(), N);
+  }
+
+  // Everything taken so far, and everything not taken yet.
+  std::string_view Taken() const { return chunk_.substr(0, at_); }
+  std::string_view Rest() const { return chunk_.substr(at_); }
+
+ private:
+  std::string_view chunk_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -165,15 +226,15 @@
   return key;
 }
 
-// Magic, algorithm byte, three zero bytes, ops limit, memory limit, salt; Open expects this prefix
-// to be 40 bytes, with the salt at byte 24.
+// Magic, algorithm byte, reserved zero bytes, ops limit, memory limit, salt. Open takes the same
+// fields in the same order, so the two must change together.
 std::string TProjectKeyRing::HeaderPrefix() const {
   std::string out(kCipherMagic);
   out.push_back(static_cast<char>(crypto_pwhash_ALG_ARGON2ID13));
-  out.append(3, '\0');
+  out.append(kReservedSize, '\0');
   PutLE(out, limits_.opsLimit, 8);
   PutLE(out, limits_.memLimit, 8);
-  out.append(reinterpret_cast<const char*>(salt_.data()), salt_.size());
+  out += AsText(salt_);
   return out;
 }
 
@@ -197,11 +258,7 @@
   // The access byte is stored as index plus one (1 to 3), matching the kind byte Seal writes and
   // Open checks.
   std::string ad = SlotAD(HeaderPrefix(), static_cast<uint8_t>(static_cast<uint8_t>(access) + 1));
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(slot.wrapped.data(), &written, dataKey_.data(),
-                                             dataKey_.size(),
-                                             reinterpret_cast<const unsigned char*>(ad.data()),
-                                             ad.size(), nullptr, slot.nonce.data(), kek.data());
+  Encipher(AsText(dataKey_), ad, slot.nonce, kek, slot.wrapped.data());
   // The password-derived key is wiped once the data key is wrapped.
   sodium_memzero(kek.data(), kek.size());
   slot.present = true;
@@ -216,13 +273,13 @@
     if (!slots_[i].present) continue;
     // Only present slots are written, each as kind byte, nonce, and wrapped key with tag.
     header.push_back(static_cast<char>(i + 1));
-    header.append(reinterpret_cast<const char*>(slots_[i].nonce.data()), kNonceSize);
-    header.append(reinterpret_cast<const char*>(slots_[i].wrapped.data()), 32 + kTagSize);
-  }
-  std::array<uint8_t, kNonceSize> nonce{};
+    header += AsText(slots_[i].nonce);
+    header += AsText(slots_[i].wrapped);
+  }
+  TNonce nonce{};
   // A fresh nonce on each Seal, so sealing the same XML twice gives different bytes.
   randombytes_buf(nonce.data(), nonce.size());
-  header.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  header += AsText(nonce);
 
   std::string plain;
   // The plain text is the 8-byte XML length followed by the zlib stream; Open needs that length to
@@ -240,24 +297,24 @@
 
   std::string out = header;
   out.resize(header.size() + plain.size() + kTagSize);
-  unsigned long long written = 0;
   // The whole header is the associated data, so any change to the limits, salt, slots or nonce
   // makes Open report the data as damaged.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(out.data() + header.size()), &written,
-      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr, nonce.data(),
-      dataKey_.data());
+  Encipher(plain, header, nonce, dataKey_,
+           reinterpret_cast<unsigned char*>(out.data() + header.size()));
   sodium_memzero(plain.data(), plain.size());
   return out;
 }
 
 TProjectKeyRing TProjectKeyRing::Open(std::string_view chunk, std::string_view password,
                                       std::string& xml, TProjectAccess& access) {
-  size_t prefixSize = kCipherMagic.size() + 4 + 8 + 8 + 16;
-  if (chunk.size() < prefixSize + 1 || chunk.substr(0, 4) != kCipherMagic) DataDamaged();
-  if (static_cast<uint8_t>(chunk[4]) != crypto_pwhash_ALG_ARGON2ID13) DataDamaged();
-  TProjectKdfLimits limits{GetLE(chunk, 8, 8), GetLE(chunk, 16, 8)};
+  TFieldReader fields(chunk);
+  if (fields.Take(kCipherMagic.size()) != kCipherMagic) DataDamaged();
+  if (fields.TakeByte() != crypto_pwhash_ALG_ARGON2ID13) DataDamaged();
+  // The reserved bytes are skipped without looking at their values.
+  fields.Take(kReservedSize);
+  TProjectKdfLimits limits;
+  limits.opsLimit = fields.TakeLE(8);
+  limits.memLimit = fields.TakeLE(8);
   // Limits are checked before any derivation, so a file cannot demand more than 16 passes or 1 GiB
   // of memory.
   if (limits.opsLimit < crypto_pwhash_OPSLIMIT_MIN || limits.opsLimit > kMaxOpsLimit ||
@@ -265,42 +322,38 @@
     DataDamaged();
   }
   TProjectKeyRing ring(limits, true);
-  std::memcpy(ring.salt_.data(), chunk.data() + 24, ring.salt_.size());
-  size_t count = static_cast<uint8_t>(chunk[prefixSize]);
-  size_t at = prefixSize + 1;
-  // The check covers every slot, the data nonce and at least a tag, so the reads below stay in
-  // bounds and cipher.size() - kTagSize cannot underflow; two slots need 41 + 146 + 24 + 16 = 227
-  // bytes.
-  if (count > 3 || chunk.size() < at + count * kSlotSize + kNonceSize + kTagSize) {
-    DataDamaged();
-  }
-  for (size_t i = 0; i < count; ++i, at += kSlotSize) {
-    size_t kind = static_cast<uint8_t>(chunk[at]);
+  fields.TakeInto(ring.salt_);
+  // The fields up to here are what HeaderPrefix wrote; each slot is authenticated with them.
+  std::string prefix(fields.Taken());
+  size_t count = fields.TakeByte();
+  if (count > ring.slots_.size()) DataDamaged();
+  for (size_t i = 0; i < count; ++i) {
+    size_t kind = fields.TakeByte();
     // A kind outside 1 to 3, or the same kind given twice, marks the data as damaged.
-    if (kind < 1 || kind > 3 || ring.slots_[kind - 1].present) DataDamaged();
+    if (kind < 1 || kind > ring.slots_.size() || ring.slots_[kind - 1].present) DataDamaged();
     TSlot& slot = ring.slots_[kind - 1];
-    std::memcpy(slot.nonce.data(), chunk.data() + at + 1, kNonceSize);
-    std::memcpy(slot.wrapped.data(), chunk.data() + at + 1 + kNonceSize, slot.wrapped.size());
+    fields.TakeInto(slot.nonce);
+    fields.TakeInto(slot.wrapped);
     slot.present = true;
   }
-  std::string_view header = chunk.substr(0, at + kNonceSize);
-  const auto* nonce = reinterpret_cast<const unsigned char*>(chunk.data() + at);
-  std::string_view cipher = chunk.substr(at + kNonceSize);
+  TNonce nonce{};
+  fields.TakeInto(nonce);
+  // Every byte before the ciphertext is authenticated with the content.
+  std::string_view header = fields.Taken();
+  std::string_view cipher = fields.Rest();
+  // Keeps cipher.size() - kTagSize from underflowing, and refuses a cut chunk before the costly
+  // derivation.
+  if (cipher.size() < kTagSize) DataDamaged();
 
   // One derivation serves every slot; slots are tried in access order, and the first that
   // authenticates decides `access`.
   std::array<uint8_t, 32> kek = ring.DeriveKey(password);
-  std::string prefix(chunk.substr(0, prefixSize));
   bool opened = false;
   for (size_t i = 0; i < ring.slots_.size() && !opened; ++i) {
     const TSlot& slot = ring.slots_[i];
     if (!slot.present) continue;
     std::string ad = SlotAD(prefix, static_cast<uint8_t>(i + 1));
-    unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            ring.dataKey_.data(), &length, nullptr, slot.wrapped.data(), slot.wrapped.size(),
-            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), slot.nonce.data(),
-            kek.data()) == 0) {
+    if (Decipher(AsText(slot.wrapped), ad, slot.nonce, kek, ring.dataKey_.data())) {
       opened = true;
       access = static_cast<TProjectAccess>(i);
     }
@@ -310,12 +363,8 @@
   if (!opened) throw ELVError("SWrongPassword");
 
   std::string plain(cipher.size() - kTagSize, '\0');
-  unsigned long long plainSize = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr,
-          reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
-          reinterpret_cast<const unsigned char*>(header.data()), header.size(), nonce,
-          ring.dataKey_.data()) != 0) {
+  if (!Decipher(cipher, header, nonce, ring.dataKey_,
+                reinterpret_cast<unsigned char*>(plain.data()))) {
     // The key opened a slot, so the password is right: the content was changed.
     DataDamaged();
   }
